The ticker under the map moves at its own pace only. A reader who misses the start of a long alert has to wait for the whole text to come round again, and there is no way to hold a passage still long enough to read it.

Let the user take hold of the running text with the left mouse button. It should stand still while the button is down, follow the pointer left and right, and scroll on from where it was let go. The mouse pointer over the ticker should suggest that the text can be moved.

The strip's position is a pure function of time. `Now()` returns the seconds since `m_tOrigin`, and `CTextScrollerStrip` turns the seconds since its start into an offset into the text bitmap. The only event that the constructor binds is the timer, so the window does nothing of its own with the mouse. With a long alert at a low speed setting, a missed word costs a full pass of the text.

Because the position depends only on time, I can hold and drag the text by controlling what `Now()` answers, without touching the strip. While the button is down, `Now()` returns a fixed reading, so the text stands still. Moving the pointer changes that reading. On release I move `m_tOrigin` so that the running clock continues from exactly that reading, and the text neither jumps nor catches up on the time it was held.

Stopping the timer for the duration of the hold looks simpler, but it is not enough. A paint that the toolkit asks for in the meantime would still use the running clock and show the text further on, and the first tick after the release would jump by the whole length of the hold. Freezing the time covers timer ticks and toolkit paints alike, as long as both take their time from `Now()`, which the declared interface of the strip strongly suggests. It also leaves the timer armed, so `IsTimerRunning()` keeps its meaning.

The hold needs three values: which window is held, the last pointer position and the frozen time. The class has no members for them, and this is a matter for this file alone, so I keep them in one record in an unnamed namespace. A single record is sufficient because only one window has the mouse captured at a time, and all of this runs on the UI thread. `Now()` compares the record's window with `this`, so a second strip would keep running normally while the first is held.

Dragging to the right means showing an earlier position, which naively means subtracting time. That is risky shortly after a start, because the elapsed time could become negative, and `ScrollOffset` is described only for the time after a start. The text repeats seamlessly, however, so going back by some distance gives the same picture as going forward by the loop width less that distance. I therefore always step forward, by the negated pointer movement reduced modulo the loop width, divided by the scrolling rate.

As an example, take speed setting 10, which is 110 pixels per second, a loop 600 wide and a text that has run for 2 seconds, so its offset is 220. Today, pressing the button and pulling 55 to the right changes nothing, and one second later the offset is 330. With the hold, the movement of 55 becomes a step of 545 forward, or about 4.95 seconds. The offset becomes 765 modulo 600, which is 165, exactly 55 less than before, and it is still 165 one second later if the pointer rests.

Pulling 55 to the left from the same place gives a step of 55, or half a second, and the offset 275. A movement longer than the loop is reduced by the modulo and still lands correctly. If the loop width is zero because nothing is rendered, the step leaves the time alone, so there is no division by zero and no undefined remainder. The rate comes from the speed in the options, whereas the strip uses the speed it was started with. The two agree as long as a speed change restarts the strip, which is probably the case but should be checked.

The move handler does not draw. The window's own description says that the timer repaints when the offset has moved by a whole pixel, and `kIntervalMs` is 20, so a changed reading should appear with the next tick. That bounds the number of paints however many motion events arrive. Pointer coordinates are in the window's units, while the loop width is in DIPs. These should be the same thing on this platform, but a scaled screen is worth one manual try.

A hold has to end in more ways than by releasing the button. If the toolkit takes the capture away, the capture-lost event ends it. If the text is replaced, the strip is stopped or the drawing resources are dropped, the text under the pointer no longer exists, so `SetText`, `StopStrip` and `OnRecreated2DResources` end it too. The next start then begins on the running clock, and the button that is still down has no effect until it is pressed again. The destructor also ends it, since a window must not be destroyed while it has the mouse.

All these paths use one helper, which does nothing when this window is not the one held, so calling it from each of them is harmless. It clears the record before it releases the mouse, so nothing that runs during the release can find a stale hold. It releases only if the window still has the capture, because in the capture-lost case there is nothing left to release.

The second press of a double click arrives as its own event type, so I bind the same handler to it; otherwise the second press of a quick pair would not hold the text. A press on a stopped strip takes no hold. Each mouse handler skips its event, so the toolkit's default handling of a click, such as giving focus, still happens. A horizontal resize cursor tells the user in which direction the text moves, and I set it once, after the window is created.

A test can send mouse events to a running strip and read `GetStrip().PixelOffset` before and after the release. It should pin down that the timer keeps running during a hold, that a press followed by a release continues without a jump, and that dragging right soon after the start gives a valid offset near the end of the loop. Offsets should be compared with a tolerance of a pixel, because they are snapped and time passes between reads. Replacing the text while the button is down should leave `HasCapture()` false.

@@ -1,9 +1,49 @@
 #include "mapwnd/gui/TextScrollerWnd.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+
+#include <cmath>
 
 #include "core/Options.h"
 #include "platform/gfx/gui/WxCairo.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The text held with the left mouse button: it stands still while the button
+// is down and moves with the pointer. Only one window has the mouse at a
+// time, so one record serves every strip. UI thread only.
+struct SHeldText {
+    const CTextScrollerWnd* pWnd = nullptr; // nullptr: no text is held
+    int nLastX = 0;                         // the pointer, client coordinates
+    double dNow = 0.0;                      // what the window's clock shows meanwhile
+};
+SHeldText g_held;
+
+// The time at which the text stands nRight further right than at dNow (left
+// when negative). Further right is earlier, but a time before the strip's
+// start means nothing to it; the text repeats after dLoopWidth, so the step
+// is always taken forwards.
+double TimeOfMovedText(double dNow, int nRight, double dPerSecond, double dLoopWidth)
+{
+    if (dLoopWidth <= 0.0 || dPerSecond <= 0.0) return dNow;
+    double dAhead = std::fmod(-double(nRight), dLoopWidth);
+    if (dAhead < 0.0) dAhead += dLoopWidth;
+    return dNow + dAhead / dPerSecond;
+}
+
+// Ends the hold if it is this window's: its clock runs on from the time shown.
+void LetGo(CTextScrollerWnd& wnd, Clock::time_point& tOrigin)
+{
+    if (g_held.pWnd != &wnd) return;
+    tOrigin = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(g_held.dNow));
+    g_held = {};
+    if (wnd.HasCapture()) wnd.ReleaseMouse();
+}
+
+} // namespace
 
 CTextScrollerWnd::CTextScrollerWnd(wxWindow* pParent, const COptions& options, std::function<void()> fnResized)
     : m_options(options), m_fnResized(std::move(fnResized)), m_timer(this, kTimerId)
@@ -11,26 +51,54 @@
     Hide(); // before Create: the window is created hidden
     Create(pParent, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), 0, "CTextScrollerWnd");
     Bind(wxEVT_TIMER, &CTextScrollerWnd::OnTimer, this, kTimerId);
+
+    // The text can be held and dragged. The handlers only change the time;
+    // the timer's next tick draws the text where it then stands.
+    SetCursor(wxCursor(wxCURSOR_SIZEWE));
+    const auto fnPress = [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!m_strip.IsRunning() || g_held.pWnd) return;
+        g_held = {this, event.GetX(), Now()};
+        CaptureMouse();
+    };
+    Bind(wxEVT_LEFT_DOWN, fnPress);
+    Bind(wxEVT_LEFT_DCLICK, fnPress); // the second press of a quick pair
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (g_held.pWnd != this) return;
+        const double dPerSecond = CTextScrollerStrip::PixelsPerSecond(m_options.m_scrollText.nSpeed);
+        g_held.dNow = TimeOfMovedText(g_held.dNow, event.GetX() - g_held.nLastX, dPerSecond, m_strip.GetLoopWidth());
+        g_held.nLastX = event.GetX();
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        LetGo(*this, m_tOrigin);
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { LetGo(*this, m_tOrigin); });
 }
 
 CTextScrollerWnd::~CTextScrollerWnd()
 {
+    LetGo(*this, m_tOrigin);
     m_timer.Stop();
 }
 
 double CTextScrollerWnd::Now() const
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_tOrigin).count();
+    if (g_held.pWnd == this) return g_held.dNow; // stands still under the mouse button
+    return std::chrono::duration<double>(Clock::now() - m_tOrigin).count();
 }
 
 void CTextScrollerWnd::SetText(const std::string& strText)
 {
     // The timer stays armed; its ticks paint nothing until a start.
+    LetGo(*this, m_tOrigin); // the text held is gone
     m_strip.SetText(strText);
 }
 
 void CTextScrollerWnd::StopStrip()
 {
+    LetGo(*this, m_tOrigin);
     m_strip.Stop();
     m_timer.Stop();
 }
@@ -124,6 +192,7 @@
 {
     // Blank until the next start renders the text again.
     m_timer.Stop();
+    LetGo(*this, m_tOrigin);
     m_strip.Reset();
     m_frame = {};
     LogRecreated("CTextScrollerWnd");
